A VHDX image whose block allocation table points past the end of the file, for example after a copy that stopped early, opens without a word about it. The user learns of the damage only when a read fails, perhaps far into a long export. Opening should add a note to the reader's warning when the image's own table shows blocks that cannot be read in full. The note should give their number out of the total, the causes, and the disk offset of the first one. The image must still open, and what each read returns must stay the same.

The reader decides whether a block is usable only when `map` is asked about an offset in it. For a fully present block it checks that the data offset is at least `kMiB` and that the range lies in the file, and it returns `unreadable` otherwise. A partly present block is also unreadable when its sector bitmap cannot be found. `open` looks at none of this: the only note it makes about the image itself is the one for `m_logPending`.

That gap matters most for a file that was cut short. The block allocation table probably sits near the start of most images, so it survives the cut, while the payload blocks at the end are gone. The image opens cleanly, and the failure turns up whenever some read reaches a missing block. The reader's `warning()` is meant for notes the user should see about an image that opened, so it is the right place for this.

Take a disk of four 1 MiB blocks, all fully present, stored at file offsets 4, 5, 6 and 7 MiB, in a file that ends at 6.5 MiB. Today, with no log pending, `open` records no note about the image. The check in `map` then makes the blocks at 6 and 7 MiB unreadable, because neither range fits. With the survey, `open` still succeeds and the warning says that 2 of its 4 blocks cannot be read in full, that 2 are stored outside the file's data area, and that the first is at disk offset 2097152.

I want a note and not a refusal. The remaining blocks are readable, and a program that reads damaged disks should not lose them. Refusing would also change what callers get today from images that open.

The survey must agree with `map`, or the note will mislead. For a fully present block the match is exact. `map` tests the range from the block's start to `within + length`, and `length` runs to the end of the block or of the disk, whichever comes first. That sum does not depend on `within`, so one test per block with the same length gives the same answer as a read anywhere in it.

Partly present blocks need more care. `mapPartial` sends sectors with a clear bit to the parent and tests only the run of stored sectors against the file. If I required the whole block to fit, I would report blocks that read perfectly well. So when the whole block does not fit, I find the last sector whose bit is set and test only up to the end of that sector. This covers every stored run, because the last run has the furthest end.

As an example, take a partly present 1 MiB block at file offset 8 MiB, with 512-byte sectors, in a file that ends 65536 bytes into that block. If only sectors 0 to 127 are set, the stored part ends at 65536 and nothing is reported. If sector 128 is set as well, the stored part ends at 66048, and the block counts as damaged. A block with no bit set needs nothing from this file, so its data offset does not matter.

An alternative is to walk the disk through `map` at open and look for unreadable results. That would load the sector bitmap slice of every partly present block, which is a lot of reading for a healthy differencing disk. The survey only checks that the slice can be located, and loads it just when the block's full range falls outside the file's data area. In a healthy image no bitmap is read early.

To keep the two from drifting apart, the survey and the mapping should share their arithmetic. Today `map` and `blockBitmap` each compute a table index, test it against `m_bat.size()` and split the entry into state and file offset by hand. I move that into `batEntryAt`, `payloadIndex` and `bitmapIndex`. The repeated pair of tests, an offset of at least `kMiB` and `insideFile`, becomes `inDataArea`.

The bitmap lookup moves into `locateBitmapSlice`, which keeps the conditions of `blockBitmap`: the entry exists, its state is `kBitmapPresent`, and the range from the bitmap's start to the slice's end lies in the data area. `blockBitmap` still consults the cache first, still returns null on a failed read, and still charges the slice's byte size to the cache. `mapPartial` keeps its `bit` lambda, which now calls the shared bit test.

The remaining states follow the switch in `map`. Blocks that are not present, undefined, zero or unmapped never need file data, so they are not faults. A state that `map` does not know is unreadable and gets its own count. A partly present block in an image without a parent is also unreadable, and I count it with those that lack a usable bitmap. Splitting the causes is worth the few words, since data outside the file suggests a truncated copy, while an unknown state suggests a corrupted table.

All of this stays in free functions, since a new member function would have to be declared in the header. The survey needs the private `blockBitmap`, so `open` passes it in as a lambda. The survey runs after the log note and before the parent is opened, which keeps notes about this file ahead of those about its parent. A parent that is itself a VHDX image gets its own survey when it opens, and its note probably reaches the child's warning along with whatever else the parent reports.

The cost is one pass over the table entries that are already in memory. Even a very large disk has a bounded number of blocks, and the pass does no I/O unless a partly present block does not lie wholly in the file's data area. The survey reads no payload, so a bad sector on the host drive still appears only as a failed read. The text therefore speaks of what the table shows, not of a full verification.

Tests should pin down a truncated dynamic image that opens, with the expected count and first offset in the warning, and whose intact blocks still read. A healthy image should keep an empty warning. On a differencing disk I would test the case above on both sides of its boundary, with sector 128 clear and then set, plus a bitmap entry that is not in the present state. An entry with state 4 should appear as an unknown state. Existing tests that compare a whole warning text on a deliberately damaged image, if there are any, still have to be checked.

@@ -5,8 +5,9 @@
  * ratio and parent flag set the BAT's size. A differencing image then opens its parent from the
  * locator's paths and compares the parent's data write GUID with the locator's linkage entries.
  * map picks a source for each run from the BAT entry's state, and partly present blocks consult a
- * cached per-block slice of their chunk's sector bitmap. A table-driven CRC-32C checks the headers
- * and region tables.
+ * cached per-block slice of their chunk's sector bitmap. open also surveys the BAT by the same
+ * rules as map and warns when blocks cannot be read in full. A table-driven CRC-32C checks the
+ * headers and region tables.
  */
 #include "image/FileReadSeekVhdx.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace imagrex {
 
@@ -62,6 +64,39 @@
     return std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// One entry of the block allocation table, split into its state and its file offset.
+struct BatEntry {
+    std::uint64_t state = 0;
+    std::uint64_t fileOffset = 0;
+};
+
+// The entry at index, or nothing when the table ends before it.
+std::optional<BatEntry> batEntryAt(const std::vector<std::uint64_t>& bat, std::uint64_t index) {
+    if (index >= bat.size()) return std::nullopt;
+    const std::uint64_t entry = bat[index];
+    // The shifts clear the low bits, leaving only the entry's file offset.
+    return BatEntry{entry & kStateMask, entry >> kFileOffsetShift << kFileOffsetShift};
+}
+
+// Where a payload block's own entry is in the table.
+std::uint64_t payloadIndex(std::uint64_t block, std::uint64_t chunkRatio) {
+    // This skips one bitmap entry per completed chunk. For example, with a ratio of 4, block 5 is
+    // at index 6, because index 4 is chunk 0's bitmap entry.
+    return block + block / chunkRatio;
+}
+
+// Where the entry of the sector bitmap that covers a payload block is in the table.
+std::uint64_t bitmapIndex(std::uint64_t block, std::uint64_t chunkRatio) {
+    // For example, with a ratio of 4, block 5 lies in chunk 1, whose bitmap entry is at index 9.
+    return block / chunkRatio * (chunkRatio + 1) + chunkRatio;
+}
+
+// True when the bitmap slice says that this file stores the block's sector.
+bool sectorStored(const std::vector<std::uint8_t>& bits, std::uint64_t sector) {
+    // Bits are taken least significant first within each byte: sector 9 is bit 1 of byte 1.
+    return ((bits[sector >> 3] >> (sector & 7)) & 1) != 0;
+}
+
 // The checksum of a structure whose checksum field (4 bytes at 4) counts as zero.
 std::uint32_t structureChecksum(std::vector<std::uint8_t> bytes) {
     // The vector is taken by value, so zeroing the checksum field changes only this copy, and the
@@ -76,6 +111,102 @@
     // For example, in a 1000-byte file, offset 900 with length 200 fails because 200 is greater
     // than 100.
     return offset <= file.length() && length <= file.length() - offset;
+}
+
+// True when [offset, offset + length) lies in the file and past the 1 MiB header section, where
+// payload and sector bitmap blocks have to be.
+bool inDataArea(const ImageFile& file, std::uint64_t offset, std::uint64_t length) {
+    return offset >= kMiB && insideFile(file, offset, length);
+}
+
+// The sizes that place a disk's blocks and their sector bitmaps.
+struct BlockGeometry {
+    std::uint64_t diskSize;
+    std::uint64_t blockSize;
+    std::uint64_t chunkRatio;
+    std::uint64_t sectorSize;
+};
+
+struct BitmapSlice {
+    std::uint64_t fileOffset;
+    std::uint64_t length;
+};
+
+// Where the file holds a block's part of its chunk's sector bitmap; nothing when the bitmap's
+// entry is not in the present state or points outside the data area.
+std::optional<BitmapSlice> locateBitmapSlice(const ImageFile& file, const std::vector<std::uint64_t>& bat,
+                                             std::uint64_t block, const BlockGeometry& geometry) {
+    const std::optional<BatEntry> entry = batEntryAt(bat, bitmapIndex(block, geometry.chunkRatio));
+    if (!entry || entry->state != kBitmapPresent) return std::nullopt;
+    // The chunk's bitmap block holds one bit per logical sector of its blocks, block after block.
+    // For example, a 32 MiB block of 512-byte sectors has 65536 sectors, so its slice is 8192
+    // bytes, and block 5 with a ratio of 4 starts 8192 bytes into the bitmap.
+    const std::uint64_t length = geometry.blockSize / geometry.sectorSize / 8;
+    const std::uint64_t start = block % geometry.chunkRatio * length;
+    if (!inDataArea(file, entry->fileOffset, start + length)) return std::nullopt;
+    return BitmapSlice{entry->fileOffset + start, length};
+}
+
+// Why a block cannot be read in full.
+enum class BlockFault { None, OutsideFile, NoBitmap, UnknownState };
+
+// Judges one block by the rules of map. loadBitmap gives a block's bitmap slice or null; it is
+// called only when a partly present block does not fit in the file as a whole.
+template <typename LoadBitmap>
+BlockFault blockFault(const ImageFile& file, const std::vector<std::uint64_t>& bat, const BlockGeometry& geometry,
+                      bool hasParent, std::uint64_t block, std::uint64_t length, const LoadBitmap& loadBitmap) {
+    const std::optional<BatEntry> entry = batEntryAt(bat, payloadIndex(block, geometry.chunkRatio));
+    if (!entry) return BlockFault::UnknownState;
+    switch (entry->state) {
+    case kBlockNotPresent:
+    case kBlockUndefined:
+    case kBlockZero:
+    case kBlockUnmapped:
+    case kBlockUnmappedDraft:
+        return BlockFault::None;
+    case kBlockFullyPresent:
+        return inDataArea(file, entry->fileOffset, length) ? BlockFault::None : BlockFault::OutsideFile;
+    case kBlockPartiallyPresent: {
+        if (!hasParent || !locateBitmapSlice(file, bat, block, geometry)) return BlockFault::NoBitmap;
+        if (inDataArea(file, entry->fileOffset, length)) return BlockFault::None;
+        const auto bits = loadBitmap(block);
+        if (!bits) return BlockFault::NoBitmap;
+        // Only the sectors stored here have to lie in the file, so the last of them decides.
+        std::uint64_t sectors = length / geometry.sectorSize;
+        while (sectors > 0 && !sectorStored(*bits, sectors - 1)) --sectors;
+        if (sectors == 0 || inDataArea(file, entry->fileOffset, sectors * geometry.sectorSize)) return BlockFault::None;
+        return BlockFault::OutsideFile;
+    }
+    default:
+        return BlockFault::UnknownState;
+    }
+}
+
+// Looks at every block's entry and describes the blocks that cannot be read in full, or gives ""
+// when there are none. The blocks' data is not read.
+template <typename LoadBitmap>
+std::string describeBlockFaults(const ImageFile& file, const std::vector<std::uint64_t>& bat,
+                                const BlockGeometry& geometry, bool hasParent, const LoadBitmap& loadBitmap) {
+    std::uint64_t blocks = 0, outsideFile = 0, noBitmap = 0, unknownState = 0;
+    std::optional<std::uint64_t> first;
+    for (std::uint64_t start = 0; start < geometry.diskSize; start += geometry.blockSize) {
+        // The last block may reach past the disk's end; only its part of the disk counts.
+        const std::uint64_t length = std::min(geometry.blockSize, geometry.diskSize - start);
+        const BlockFault fault = blockFault(file, bat, geometry, hasParent, blocks++, length, loadBitmap);
+        if (fault == BlockFault::None) continue;
+        if (!first) first = start;
+        ++(fault == BlockFault::OutsideFile ? outsideFile : fault == BlockFault::NoBitmap ? noBitmap : unknownState);
+    }
+    if (!first) return {};
+    std::string causes;
+    auto addCause = [&](std::uint64_t count, const char* what) {
+        if (count > 0) causes += (causes.empty() ? "" : ", ") + unsignedText(count) + what;
+    };
+    addCause(outsideFile, " stored outside the file's data area");
+    addCause(noBitmap, " without a usable sector bitmap");
+    addCause(unknownState, " in an unknown state");
+    return unsignedText(outsideFile + noBitmap + unknownState) + " of its " + unsignedText(blocks) +
+           " blocks cannot be read in full (" + causes + "), the first at disk offset " + unsignedText(*first);
 }
 
 } // namespace
@@ -148,6 +279,11 @@
         notes.push_back("the image " + shownPath(path) +
                         " was not closed cleanly (its log holds writes that were never applied); it is read as it is, so "
                         "its last writes may be missing");
+    // Damaged blocks do not stop the image from opening, because the others can still be read.
+    const std::string faults = describeBlockFaults(
+        m_file, m_bat, BlockGeometry{m_virtualDiskSize, m_blockSize, m_chunkRatio, m_logicalSectorSize}, m_hasParent,
+        [this](std::uint64_t block) { return blockBitmap(block); });
+    if (!faults.empty()) notes.push_back("the image " + shownPath(path) + " is damaged or truncated: " + faults);
     if (m_hasParent) {
         // The locator's paths: relative to this file's folder, then the parent's file name beside it.
         if (!openRecordedParent(path, {m_locator.value("relative_path"), m_locator.value("volume_path"),
@@ -415,14 +551,11 @@
     const std::uint64_t block = diskOffset >> m_blockShift;
     const std::uint64_t within = diskOffset & (m_blockSize - 1);
     const std::uint64_t length = std::min(m_blockSize - within, m_diskBytes - diskOffset);
-    // This skips one bitmap entry per completed chunk. For example, with a ratio of 4, block 5 is
-    // at index 6, because index 4 is chunk 0's bitmap entry.
-    const std::uint64_t index = block + block / m_chunkRatio;
-    if (index >= m_bat.size()) return unreadable(length);
-    const std::uint64_t entry = m_bat[index];
-    // The low state bits are cleared, leaving only the entry's file offset.
-    const std::uint64_t dataOffset = entry >> kFileOffsetShift << kFileOffsetShift;
-    switch (entry & kStateMask) {
+    const std::optional<BatEntry> entry = batEntryAt(m_bat, payloadIndex(block, m_chunkRatio));
+    if (!entry) return unreadable(length);
+    const std::uint64_t dataOffset = entry->fileOffset;
+    // blockFault judges the states the same way for the warning open gives; keep the two in step.
+    switch (entry->state) {
     case kBlockNotPresent:
         // A differencing disk leaves the block to its parent.
         return m_hasParent ? fromParent(length) : hole(length);
@@ -433,9 +566,8 @@
         // Zeros, never the parent's bytes nor stale bytes the entry may still point to.
         return hole(length);
     case kBlockFullyPresent:
-        // An offset below 1 MiB would point into the header section. The whole range from the
-        // block's start to the end of this run must lie in the file.
-        if (dataOffset < kMiB || !insideFile(m_file, dataOffset, within + length)) return unreadable(length);
+        // The whole range from the block's start to the end of this run must lie in the data area.
+        if (!inDataArea(m_file, dataOffset, within + length)) return unreadable(length);
         return data(m_file, dataOffset + within, length);
     case kBlockPartiallyPresent:
         return mapPartial(block, within, length, dataOffset);
@@ -451,8 +583,7 @@
     Bitmap bitmap = blockBitmap(block);
     if (!bitmap) return unreadable(length);
     const std::vector<std::uint8_t>& bits = *bitmap;
-    // Bits are taken least significant first within each byte: sector 9 is bit 1 of byte 1.
-    auto bit = [&](std::uint64_t sector) { return (bits[sector >> 3] >> (sector & 7)) & 1; };
+    auto bit = [&](std::uint64_t sector) { return sectorStored(bits, sector) ? 1 : 0; };
 
     // The run of sectors from within on that lie in the same place.
     const std::uint64_t sectorSize = m_logicalSectorSize;
@@ -478,30 +609,20 @@
     const std::uint64_t run = std::min(sector * sectorSize, within + length) - within;
     // A clear bit means the sector was never written here, so the run is read from the parent.
     if (!here) return fromParent(run);
-    if (dataOffset < kMiB || !insideFile(m_file, dataOffset, within + run)) return unreadable(run);
+    if (!inDataArea(m_file, dataOffset, within + run)) return unreadable(run);
     return data(m_file, dataOffset + within, run);
 }
 
 FileReadSeekVhdx::Bitmap FileReadSeekVhdx::blockBitmap(std::uint64_t block) const {
     if (Bitmap cached = m_bitmaps.find(block)) return cached;
-    // The chunk's bitmap block holds one bit per logical sector of its
-    // blocks, block after block; this block's bits start on a byte.
-    const std::uint64_t bitmapIndex = block / m_chunkRatio * (m_chunkRatio + 1) + m_chunkRatio;
-    if (bitmapIndex >= m_bat.size()) return nullptr;
-    const std::uint64_t entry = m_bat[bitmapIndex];
-    const std::uint64_t bitmapOffset = entry >> kFileOffsetShift << kFileOffsetShift;
-    // Only a bitmap entry in the present state with an offset past the header section is used.
-    // Otherwise the caller maps the block as unreadable.
-    if ((entry & kStateMask) != kBitmapPresent || bitmapOffset < kMiB) return nullptr;
-    // For example, a 32 MiB block of 512-byte sectors has 65536 sectors, so its slice is 8192
-    // bytes, and block 5 with a ratio of 4 starts 8192 bytes into the bitmap.
-    const std::uint64_t sliceBytes = m_blockSize / m_logicalSectorSize / 8;
-    const std::uint64_t sliceStart = block % m_chunkRatio * sliceBytes;
-    if (!insideFile(m_file, bitmapOffset, sliceStart + sliceBytes)) return nullptr;
-    auto slice = std::make_shared<std::vector<std::uint8_t>>(sliceBytes);
-    if (!m_file.readAt(bitmapOffset + sliceStart, slice->data(), slice->size())) return nullptr;
+    const std::optional<BitmapSlice> place = locateBitmapSlice(
+        m_file, m_bat, block, BlockGeometry{m_virtualDiskSize, m_blockSize, m_chunkRatio, m_logicalSectorSize});
+    // Without a usable bitmap the caller maps the block as unreadable.
+    if (!place) return nullptr;
+    auto slice = std::make_shared<std::vector<std::uint8_t>>(place->length);
+    if (!m_file.readAt(place->fileOffset, slice->data(), slice->size())) return nullptr;
     // Each slice is charged at its byte size against the cache's limit.
-    return m_bitmaps.insert(block, slice, sliceBytes);
+    return m_bitmaps.insert(block, slice, place->length);
 }
 
 ImageInformation FileReadSeekVhdx::information() const {
